The test for converters that fall silent during the offset nulling is harder to read than what it checks. It repeats the steps for fetching the event log's text, writes the expected measurement error as a bare 6 in two places, and watches for an unwanted run with a flag and a wait that can never succeed. Please simplify it so that each expectation reads directly. Every present check must stay, with the same time limits. If the waiting start does run after all, the test should stop waiting there and report the step it saw.

The awkward part is the check that the waiting start never runs. It declares `started`, calls `RunUntil` with a lambda that ORs the step comparison into that flag and always returns false, discards the result of `RunUntil`, and then expects the flag to be false. The lambda cannot end the wait, so the reader has to work out that the return value is meaningless here and that the flag carries the answer. Yet `RunUntil` already answers this question: it gives true once its condition holds at a poll, and false when the time limit passes first.

So I pass the step comparison itself as the condition and expect `RunUntil` to be false. In the good case, where `GetStep()` stays below `CCoreCodes::STEP_FIRST_FAMILY` at every poll, both forms step the instrument through the full 5'000 ms and pass, so the checks after it see the instrument at the same moment as before. In the bad case, suppose the step equals `STEP_FIRST_FAMILY` at the poll after 400 ms. The present lines set `started`, run on to the limit, and then report only that `started` is true. The new form returns true at that poll and fails there, and because the virtual clock does not move between the expectation and its message, `m_core.GetStep()` in the message is the very step that ended the wait. I print it in hexadecimal, the way the rig already reports a step when a run does not come back to standby.

This early return has one consequence. After such a failure the following expectations look at an instrument that is in the middle of a run, and they may fail as well. I accept that, because the first failure names the cause and the test has failed either way. Turning the check into an `ASSERT` would hide the later results for no real gain, so it stays an `EXPECT`.

The event log is read twice through an output parameter, with one `log` variable shared by both reads. The first read exists only to throw away what was logged before the nulling, but nothing says so, and the variable looks as if its first contents mattered. A small fixture helper, `TakeLog`, returns the text in a fresh string. The first call then stands alone with a comment that gives its purpose, and the second feeds `find` directly. Since each call starts from an empty string, the search for "Offset Nulling Failed" covers only text taken after the discard, however `TakeText` treats what its argument already holds.

The measurement error 6 appears once while the converters are silent and once after they answer again. The measurement system's header names a few error codes, but 6 is not among them, so I cannot borrow a name from there. A constant in the fixture, `kConverterError`, ties the number to `CInstrCore::ERR_ADC_INIT`, which the test expects in the core's error bits. Deriving the expected value from the program instead would weaken the check, so the literal stays in the test, written once.

The run-state expectation calls `m_system.GetRunState()` three times, twice in the condition and once for the message. I read it once into a local. With `RUN_DISCHARGING`, which is 5, the expectation passes as it does now; with `RUN_CHARGING`, which is 3, it fails and prints 3 as it does now. I considered a fixture predicate beside `Nulling`, but with a single use it would only move the condition away from the place where it is read.

No expectation is dropped or loosened, and neither the order of the checks nor the time limits change. No new include is needed: `<string>` is already there, and the hexadecimal output uses the streams that the test framework brings in. What the test has to keep pinning down is the whole sequence: the logged failure, no family step within 5'000 ms, a locked or discharging state, and the same error code before and after recovery.

@@ -16,6 +16,16 @@
 protected:
     NullingFault() : e2e::MeasRig("ynd11_oltc") {}
 
+    // The measurement error code that goes with CInstrCore::ERR_ADC_INIT.
+    static constexpr int kConverterError = 6;
+
+    // The text the event log has gathered since it was last taken.
+    std::wstring TakeLog() {
+        std::wstring text;
+        m_core.GetLog().TakeText(text);
+        return text;
+    }
+
     [[nodiscard]] bool Nulling() const {
         return m_core.GetStatus() == CInstrCore::STATUS_OFFSET_NULLING;
     }
@@ -23,8 +33,8 @@
 
 TEST_F(NullingFault, SilentConvertersEndTheNullingWithTheirErrorAndALock) {
     ASSERT_TRUE(RunState(RUN_STANDBY, 10'000));
-    std::wstring log;
-    m_core.GetLog().TakeText(log);
+    // What was logged up to here does not count.
+    TakeLog();
     // Two minutes after the last nulling comes the next.
     ASSERT_TRUE(RunUntil([&] { return Nulling(); }, 130'000));
     Switch("fault.adc_link=all");
@@ -32,21 +42,15 @@
     EXPECT_EQ(m_system.StartResistance(1, 5.0f, false), 1);
     ASSERT_TRUE(RunUntil([&] { return !Nulling(); }, 5'000));
     EXPECT_EQ(m_core.GetErrorBits(), CInstrCore::ERR_ADC_INIT);
-    m_core.GetLog().TakeText(log);
-    EXPECT_NE(log.find(L"Offset Nulling Failed"), std::wstring::npos);
+    EXPECT_NE(TakeLog().find(L"Offset Nulling Failed"), std::wstring::npos);
     // Locked on the converters while they stay silent; the start that waited never runs.
     ASSERT_TRUE(RunUntil([&] { return m_system.GetLockReason(nullptr) == LOCK_ADC_FAIL; }, 5'000));
-    bool started = false;
-    RunUntil(
-        [&] {
-            started = started || m_core.GetStep() >= CCoreCodes::STEP_FIRST_FAMILY;
-            return false;
-        },
-        5'000);
-    EXPECT_FALSE(started);
-    EXPECT_TRUE(m_system.GetRunState() == RUN_LOCKED || m_system.GetRunState() == RUN_DISCHARGING)
-        << m_system.GetRunState();
-    EXPECT_EQ(m_system.GetMeasError(), 6);
+    EXPECT_FALSE(
+        RunUntil([&] { return m_core.GetStep() >= CCoreCodes::STEP_FIRST_FAMILY; }, 5'000))
+        << "step 0x" << std::hex << m_core.GetStep();
+    const int runState = m_system.GetRunState();
+    EXPECT_TRUE(runState == RUN_LOCKED || runState == RUN_DISCHARGING) << runState;
+    EXPECT_EQ(m_system.GetMeasError(), kConverterError);
     EXPECT_FALSE(m_core.GetAdc().IsNullingDone());
 
     Switch("fault.adc_link=off");
@@ -54,7 +58,7 @@
         RunUntil([&] { return m_system.GetRunState() == RUN_STANDBY && InStandby(); }, 30'000));
     EXPECT_TRUE(m_core.GetAdc().IsNullingDone());
     EXPECT_FALSE(m_core.GetAdc().HasNullingFailed());
-    EXPECT_EQ(m_system.GetMeasError(), 6);
+    EXPECT_EQ(m_system.GetMeasError(), kConverterError);
     ExpectHardwareReset();
 }
 
